A console text disappears line by line as soon as a line's start point leaves the viewport. A text at a slightly negative x draws nothing, although most of its characters would be on screen, and lines whose baseline lies just above the top edge or just below the bottom edge are lost the same way. Scripts that slide text in or out therefore see it pop instead of move.

Text lines that start outside the viewport should be cut off at its edges, with their visible part still drawn. A text without a height must still stop at the bottom edge, and texts starting inside must look as they do now.

The cause is in the drawing loop of `CText::Draw`. Each line is started with `glRasterPos2i(x, baseline)`, and OpenGL treats that point like a vertex. If the point falls outside the clip volume, the raster position becomes invalid, and every `glBitmap` that follows is ignored until a valid position is set. The glyph lists are made of `glBitmap` calls, so the whole line is lost and not just the part beyond the edge.

The pixel projection in `CConsole::Draw` goes from 0 to the viewport width and from 0 to the viewport height, so an x of -1 is already outside. All wrapped lines of a text start at the same x, which means a negative x removes the whole text at once. The script function passes pixel positions converted from script coordinates and gives -1 for both width and height, so a script that moves a text to the left runs straight into this.

Take a viewport of 300 by 200 and a font with advances of 7 and a line height of 13. The text "HELLO" at x = -10, y = 100 draws nothing today. Its characters would cover -10 to 25, so everything after the first character and part of the second belongs on screen.

The standard remedy is to set a valid raster position first and then move it with an empty `glBitmap`. The move offsets of `glBitmap` are applied in window coordinates and are not clipped, so the position stays valid outside the viewport and later bitmaps are cut at the edges. For "HELLO" the position is set at (0, 100) and moved by (-10, 0). The glyph lists then run as usual and the visible pixels appear.

I start from the nearest point of the viewport instead of always starting at the corner. A text that leaves only through the left edge keeps its y exactly as `glRasterPos2i` computes it, so it cannot shift by a pixel vertically when it crosses the edge. When the start point is already inside, edges included, the clamped point equals the requested one. No move is made then, and the call is the same `glRasterPos2i` as before.

I considered asking the GL for `GL_CURRENT_RASTER_POSITION_VALID` after each line instead of comparing with the viewport. That query executes immediately, while `glRasterPos2i` may only be recorded if a display list is being compiled, so the answer could describe an older position. Comparing against the viewport size avoids this, and the projection is built from the same size. I put the viewport query into one small helper that both `CConsole::Draw` and `CText::Draw` use, so the two cannot disagree about what the console's pixels are.

There is a cost to consider. With an invalid raster position the GL throws the bitmaps away early, but with a valid position far outside it has to clip each one. A text parked far off screen would then cost more than it does now. So I skip lines that cannot show at all, and I only set the raster position for lines that are drawn.

The test for that has to err on the side of drawing. Glyphs can reach past their advance, and the line height is the ascent plus the descent, so I allow one line height of margin on each side. On the left I add up advances until the reach comes back to 0, which for a text starting on screen happens before the first character is examined. "HELLO" at x = -60 starts with a reach of -47 and ends at -12, so it is skipped. At x = -40 the reach becomes 1 after four characters, so the line is drawn although it probably shows nothing, which is harmless.

Tabs need care in that sum. The tab's list is compiled as four calls of the space's list, while the advances copied from the font's metrics may give the tab another width. I take the larger of the tab's own advance and the four spaces, so a line that begins with tabs is not judged too short. The number four now matters in two places, so it becomes a named constant shared by the list and the sum. The wrap computation itself stays as it is.

The bottom edge involves the `lowest` limit. When h is 0 or less, `lowest` is 0, and I keep that, because the console promises that such a text goes down to the bottom edge. When h is positive, `lowest` is y - h and can be negative, and the lines between 0 and that limit are the ones lost today. With y = 4 and h = 20, a second line has its baseline at -9, which is above the limit of -16, yet it draws nothing. With the new placement it is set at height 0 and moved by -9, so the tops of its characters show.

For a large h there is no reason to walk through lines far below the viewport. I therefore limit `lowest` to no less than minus one line height, which is -13 in that example. This also makes the clamp to `INT32_MIN` unnecessary, since a baseline in the loop now lies between that small negative value and y and always fits a `GLint`. That clamp was the reason for `<climits>` as far as these lines show, so I replace the include with `<algorithm>` for `std::clamp` and `std::max`.

At the top edge, a baseline more than one line height above the viewport is skipped, but the loop still breaks the line and moves down. The lines that follow therefore keep their positions. A baseline slightly above the top now shows its descenders. A baseline exactly at the viewport height is inside the accepted range and takes the unchanged path.

One side effect is that a text whose font has no lists no longer touches the raster position, because nothing is drawn from it. The position left behind after a console draw may therefore differ from today's. I do not expect anything to depend on it, since the old value was just the start of whichever line came last.

A test should draw the same text at x = 10 and at x = -10 and check that the pixels of the second match those of the first shifted by 20 columns, as far as they are in the viewport. A second case should use a positive h and a baseline a few pixels below 0, and expect some pixels in the lowest rows. A third should put the first line of a two-line text well above the top and check that the second line appears in its usual place. It is also worth checking that a text with no height and a negative y still draws nothing.

@@ -2,7 +2,7 @@
 
 #include <GL/gl.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kDefaultWrapWidth = 2048;
+
+// The spaces a tab draws.
+constexpr int32_t kTabSpaces = 4;
 
 void WarnToStandardError(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
@@ -57,7 +60,8 @@
         EngineGL::MadeLists(font->listBase, CConsole::kFontListCount, 1 + bitmapBytes / 16);
         // A tab draws four spaces.
         if (EngineGL::NewList(font->listBase + ('\t' - CConsole::kFirstListChar), GL_COMPILE)) {
-            for (int i = 0; i < 4; ++i) EngineGL::CallList(font->listBase + (' ' - CConsole::kFirstListChar));
+            for (int32_t i = 0; i < kTabSpaces; ++i)
+                EngineGL::CallList(font->listBase + (' ' - CConsole::kFirstListChar));
             EngineGL::EndList();
         }
     }
@@ -114,6 +118,50 @@
     }
 }
 
+// The size of the current viewport: the console's pixels go from 0 to it.
+struct ViewportSize {
+    int32_t width;
+    int32_t height;
+};
+
+ViewportSize CurrentViewportSize() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Whether a line of text starting at (x, baseline) may show in the viewport.
+// Glyphs can reach past their advances, so a line height is allowed on each
+// side: a line refused here surely draws no pixel.
+bool LineMayShow(std::string_view line, int32_t x, int64_t baseline, const ConsoleFontRecord& font,
+                 const ViewportSize& view) {
+    const int64_t margin = font.height;
+    if (baseline + margin < 0 || baseline - margin > view.height) return false;
+    if (x - margin > view.width) return false;
+    int64_t reach = x + margin;
+    for (size_t i = 0; i < line.size() && reach < 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        int32_t advance = font.widths[c];
+        // The tab's list draws spaces, whatever advance the font gives it.
+        if (c == '\t') advance = std::max(advance, kTabSpaces * font.widths[' ']);
+        reach += advance;
+    }
+    return reach >= 0;
+}
+
+// Puts the raster position at (x, y), also outside the viewport. There
+// glRasterPos would make it invalid and the whole line would be lost, so it
+// is set at the nearest point of the viewport and moved by an empty bitmap,
+// which is not clipped.
+void SetRasterPosition(int32_t x, int32_t y, const ViewportSize& view) {
+    const int32_t fromX = std::clamp(x, int32_t{0}, view.width);
+    const int32_t fromY = std::clamp(y, int32_t{0}, view.height);
+    glRasterPos2i(fromX, fromY);
+    if (fromX != x || fromY != y) {
+        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x - fromX), static_cast<GLfloat>(y - fromY), nullptr);
+    }
+}
+
 }  // namespace
 
 ConsoleWarningFunction SetConsoleWarningFunction(ConsoleWarningFunction fn) {
@@ -181,15 +229,19 @@
     const int32_t* widths = font ? font->widths : kNoWidths;
     const int64_t lineHeight = font ? font->height : 0;
     const int32_t wrapWidth = w > 0 ? w : kDefaultWrapWidth;
-    int64_t lowest = h > 0 ? static_cast<int64_t>(y) - h : 0;
-    if (lowest < INT32_MIN) lowest = INT32_MIN;
+    // A baseline more than a line height below the bottom edge shows nothing.
+    const int64_t lowest = h > 0 ? std::max<int64_t>(static_cast<int64_t>(y) - h, -lineHeight) : 0;
+    const ViewportSize view = CurrentViewportSize();
 
     int64_t baseline = y;
     size_t pos = 0;
     while (baseline >= lowest && pos < text.size()) {
-        glRasterPos2i(x, static_cast<GLint>(baseline));
         const ConsoleLineBreak line = ConsoleBreakLine(text, pos, widths, wrapWidth);
-        if (hasLists) CallCharacterLists(text.data() + pos, line.end - pos, base, pushed);
+        const std::string_view chars(text.data() + pos, line.end - pos);
+        if (hasLists && LineMayShow(chars, x, baseline, *font, view)) {
+            SetRasterPosition(x, static_cast<int32_t>(baseline), view);
+            CallCharacterLists(chars.data(), chars.size(), base, pushed);
+        }
         baseline -= lineHeight;
         pos = line.next;
     }
@@ -302,13 +354,12 @@
 
 void CConsole::Draw() {
     GLint matrixMode = GL_MODELVIEW;
-    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewportSize view = CurrentViewportSize();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    glOrtho(0, view.width, 0, view.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
